The memory list tests check adding one text at a time, but not adding a batch with `AddAllSorted` or looking a place up with `SortedPlace`. Both promise the result that `AddSorted` gives, so a drift between them would go unnoticed. Please extend the tests to pin down which texts a batch adds and returns, where they land in sorted and hand-ordered lists, and that a large batch ends up like single additions. Also cover the place lookup, a repeated text given to `AddSorted`, and a removed text that comes back through a batch.

The `addSorted` test feeds its strings to `AddSorted` one by one, compares each returned index, and then compares the final list. That covers a single insertion well. The model has two more ways to reach the same order, though: `SortedPlace`, a static template that computes the index without inserting, and `AddAllSorted`, which takes a whole list of texts. The header promises that both agree with `AddSorted`, so the agreement is what I want to test.

The risk lies mostly in `AddAllSorted`. It skips texts that the list already holds, skips repeats within its input, returns what it added in the order the texts came, and merges many texts into a sorted list at once. A merge like that is easily wrong in small ways: it can return the texts in sorted order instead of input order, put a text before its case-insensitive equal, or treat "#ABCDEF" as already held because "#abcdef" is.

`SortedPlace` fits into the existing loop, because the expected indexes are already there. Before each `AddSorted` call I ask for the place in the list as it stands and compare it with the same `indexes.at(i)`. For "#900000" in the first data row, the present loop only checks that `AddSorted` returns 1; the new loop also checks that `SortedPlace` returns 1 over the four entries held at that moment. The accessor is a small lambda over `Item`, and no second table of expectations is needed.

I also add a data row where "#FFFFFF" is added twice with "#000000" in between. The indexes are 0, 0 and 2, and the final list holds "#FFFFFF" twice. This matters as a contrast: `AddSorted` keeps a repeated text, while `AddAllSorted` leaves it out. Without the row, someone could move the duplicate check into `AddSorted`, and the existing rows would not object, since their equal entries differ in case.

For the batch I use a data-driven test in the same style, with columns for the held list, the texts given, the texts returned and the final list. With "#000000" and "#FFFFFF" held, the input "#C00000", "#400000" must come back in exactly that order, while the list becomes "#000000", "#400000", "#C00000", "#FFFFFF". This separates input order from list order. Another row gives "#FFFFFF", "#800000", "#800000", "#000000" and expects only one "#800000" to be returned. A further row shows that the duplicate check is text for text: "#ABCDEF" and "#Abcdef" are both added beside "#abcdef", and both go after it. The last row adds nothing and expects an empty result.

Those rows are small, and a small batch probably does not reach the merge. I do not know from the header how many texts count as many, so I use 1000 texts built from 500 codes, which I expect to be enough; the threshold still has to be checked in the implementation. Each code is given in lower case and then in upper case. For `i` equal to 1 that gives "#001eef" and "#001EEF", two texts that are equal when case is ignored. For `i` equal to 10 it gives "#013556" twice, which is a repeat to be skipped. The first code, "#000000", is already held.

The expected result for the large batch comes from a second model, filled through `AddSorted` with a plain `contains` check in front. Writing the expected list out by hand is not practical, and sorting it in the test with another algorithm would only restate the order rules a third time. Comparing with `AddSorted` tests the documented promise directly, and `AddSorted` has its own table of literal expectations. Only `m_model` needs the tester here, because the second model is just a reference.

Hand-ordered lists deserve their own check, because bisecting one does not give the same answer as a linear search. `insertAtKeepsPosition` already ends with "first", "#FFFFFF", "zz", "#000000", "last". For "beta", the bisection looks at "zz" first and goes left, then looks at "#FFFFFF" and goes right, so it lands at 2. A scan for the first entry that sorts after "beta" would stop at "first" and give 0. Passing "beta" to `AddAllSorted` there also shows that the rest of the hand order survives.

In `removeAt`, the list ends as "a", "c". Giving "a" and "b" to `AddAllSorted` after that must return only "b" and restore "a", "b", "c". This catches a duplicate check that works from stale knowledge of the entries, for example a set that `RemoveAt` forgets to update. It comes after the existing checks, so the check that indexes outside the list emit no `rowsRemoved` keeps its meaning.

I deliberately do not count `modelReset` or `rowsInserted` signals for the batches. The header promises one reset only for many texts going into a sorted list, and a count in the small cases would fix a choice that the model is free to change. The tester attached to `m_model` still watches whichever signals are sent. The tests call only the model's public functions, so the model itself stays as it is.

@@ -45,6 +45,10 @@
         QTest::newRow("equal ignoring case goes after")
             << QStringList{"#abcdef", "#ABCDEF", "#Abcdef"} << QList<int>{0, 1, 2}
             << QStringList{"#abcdef", "#ABCDEF", "#Abcdef"};
+        // AddSorted keeps a text the list already holds; only AddAllSorted leaves it out.
+        QTest::newRow("repeated text is kept")
+            << QStringList{"#FFFFFF", "#000000", "#FFFFFF"} << QList<int>{0, 0, 2}
+            << QStringList{"#000000", "#FFFFFF", "#FFFFFF"};
         // "Hello" returns 2 because it lands after "hello", its case-insensitive equal. The empty
         // string sorts before everything and returns 0.
         QTest::newRow("any text") << QStringList{"hello", "#FFFFFF", "Hello", ""}
@@ -57,8 +61,49 @@
         QFETCH(QStringList, added);
         QFETCH(QList<int>, indexes);
         QFETCH(QStringList, items);
-        for (int i = 0; i < added.size(); ++i)
+        for (int i = 0; i < added.size(); ++i) {
+            // SortedPlace names the index before AddSorted puts the text there.
+            const int place = MemoryListModel::SortedPlace(
+                m_model->Count(), added.at(i),
+                [this](int row) -> const QString& { return m_model->Item(row); });
+            QCOMPARE(place, indexes.at(i));
             QCOMPARE(m_model->AddSorted(added.at(i)), indexes.at(i));
+        }
+        QCOMPARE(m_model->Items(), items);
+    }
+
+    // Each row gives the list held, the texts passed to AddAllSorted, the texts it must return (in
+    // the order they came) and the final list.
+    void addAllSorted_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("returned as they came")
+            << QStringList{"#000000", "#FFFFFF"} << QStringList{"#C00000", "#400000"}
+            << QStringList{"#C00000", "#400000"}
+            << QStringList{"#000000", "#400000", "#C00000", "#FFFFFF"};
+        QTest::newRow("held and repeated texts left out")
+            << QStringList{"#000000", "#FFFFFF"}
+            << QStringList{"#FFFFFF", "#800000", "#800000", "#000000"} << QStringList{"#800000"}
+            << QStringList{"#000000", "#800000", "#FFFFFF"};
+        // Texts that differ in case only are different texts, though they sort as equals.
+        QTest::newRow("other case is another text")
+            << QStringList{"#abcdef"} << QStringList{"#ABCDEF", "#abcdef", "#Abcdef"}
+            << QStringList{"#ABCDEF", "#Abcdef"} << QStringList{"#abcdef", "#ABCDEF", "#Abcdef"};
+        QTest::newRow("nothing new") << QStringList{"#FFFFFF"} << QStringList{"#FFFFFF"}
+                                     << QStringList{} << QStringList{"#FFFFFF"};
+    }
+
+    void addAllSorted()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, items);
+        m_model->SetItems(held);
+        QCOMPARE(m_model->AddAllSorted(texts), added);
         QCOMPARE(m_model->Items(), items);
     }
 
@@ -72,6 +117,11 @@
         m_model->InsertAt(-3, "first");
         m_model->InsertAt(99, "last");
         QCOMPARE(m_model->Items(), (QStringList{"first", "#FFFFFF", "zz", "#000000", "last"}));
+        // A hand-ordered list is bisected as it stands: "beta" goes before "zz", then after
+        // "#FFFFFF", although "first" sorts after it too.
+        QCOMPARE(m_model->AddAllSorted({"beta"}), QStringList{"beta"});
+        QCOMPARE(m_model->Items(),
+                 (QStringList{"first", "#FFFFFF", "beta", "zz", "#000000", "last"}));
     }
 
     // The indexes -1, 3 (equal to the size) and 100 are all outside the list. They must leave the
@@ -85,6 +135,9 @@
         QCOMPARE(removed.size(), 0);
         m_model->RemoveAt(1);
         QCOMPARE(m_model->Items(), (QStringList{"a", "c"}));
+        // A removed text is no longer held, so AddAllSorted takes it again.
+        QCOMPARE(m_model->AddAllSorted({"a", "b"}), QStringList{"b"});
+        QCOMPARE(m_model->Items(), (QStringList{"a", "b", "c"}));
     }
 
     void rolesAndLongLines()
@@ -104,6 +157,30 @@
         QCOMPARE(m_model->Item(0), longLine);
     }
 
+    // A large batch ends up as the same texts given to AddSorted one at a time. Each code comes in
+    // lower and upper case: equals in the order, or a repeat when it has no letters.
+    void addAllSortedManyMatchesAddSorted()
+    {
+        const QStringList held{"#000000", "#7fffff", "#FFFFFF"};
+        m_model->SetItems(held);
+        MemoryListModel oneByOne;
+        oneByOne.SetItems(held);
+        QStringList texts;
+        QStringList added;
+        for (int i = 0; i < 500; ++i) {
+            const QString code = QString("#%1").arg(i * 7919, 6, 16, QLatin1Char('0'));
+            for (const QString& text : {code, code.toUpper()}) {
+                texts << text;
+                if (oneByOne.Items().contains(text))
+                    continue;
+                oneByOne.AddSorted(text);
+                added << text;
+            }
+        }
+        QCOMPARE(m_model->AddAllSorted(texts), added);
+        QCOMPARE(m_model->Items(), oneByOne.Items());
+    }
+
 private:
     // These are held by pointer so that init and cleanup can rebuild them for every test, in a set
     // order.
